When a page of comments brings no new row because its entries are already shown or unreadable, loading can stall: a player at the end of the list, or facing an empty one, gets nothing further although more pages exist. Loading should carry on to the next page there, with OnCommentsLoaded still raised for each page answered.

After a page is answered, the success callback stores the cursor, clears _fetchingComments, raises OnCommentsLoaded and hands the entries to OnDataRetrieved. The next request then depends on a row being bound, because PrefetchComments listens to viewingCommentWithIndex, which Bind raises. OnDataRetrieved probably passes over entries that are already in Data or cannot be read. If it passes over a whole page, no row is appended and probably none is bound, so nobody asks for the next page.

Take an empty list whose first page holds 10 unreadable entries, with lastPage false and nextCursor "p2". The present lines store "p2", set _fetchingComments to false and stop, so readable comments on the second page stay out of reach. With the new lines, Data.size() equals rowsBefore, LastVisibleIndex() is -1 and the number of rows below is 0 - 1 + 1 = 0. That is under PrefetchThreshold, which is 5, so the second page is requested. With 20 rows and index 10 the last visible one, 9 rows lie below, and the next page waits for scrolling as before.

Calling PrefetchComments with the last visible index would be shorter, but it probably refuses when no row is visible, and the empty list is the worst case. Loosening that refusal would also affect anyone who raises the public event, so I make the decision in the callback with the same threshold. The service answers later and not inside the call, so following several such pages does not recurse.

An unchanged nextCursor would bring the same page again without end, so I compare it with the old cursor before overwriting it and do not follow it. I read rowsBefore after OnCommentsLoaded, since its listeners may change Data, and I check _fetchingComments in case a request is already under way. Tests should pin down the empty list, a view at the end, a view far from the end, an unchanged cursor, and a skipped last page, which must not trigger a request.

@@ -2,7 +2,9 @@
  * Fills a recycling list with a post's stored comments and then with pages from the social
  * service. FetchPostComments starts over and asks for the first page; after that, Bind raises
  * viewingCommentWithIndex, and PrefetchComments listens to it to ask for the next page near the
- * end. Data changes first and the list is then told how many rows came, so the two stay in step.
+ * end. A page that adds no row leads to no Bind, so its answer asks for the next page itself when
+ * the view is near the end. Data changes first and the list is then told how many rows came, so the
+ * two stay in step.
  * _fetchingComments holds back prefetching while a page is awaited, and generation_ ties answers
  * and retries to the post they were meant for.
  */
@@ -103,6 +105,7 @@
                       [this, generation](const platform::Page<platform::Activity>& page) {
                           if (generation != generation_) return;  // a page of the post shown before
                           backOff_.Succeeded();
+                          const bool advanced = !page.lastPage && page.nextCursor != _pagingQuery.cursor;
                           // Cursor and flags are settled before the rows are added, because
                           // binding those rows may already ask for the next page.
                           if (page.lastPage) {
@@ -112,7 +115,18 @@
                           }
                           _fetchingComments = false;
                           OnCommentsLoaded.Invoke(!page.entries.empty());
+                          const std::size_t rowsBefore = Data.size();
                           OnDataRetrieved(page.entries);
+                          // Without a new row no Bind follows to ask for more, so the next page is
+                          // asked for here. An empty list has the last visible index -1, which
+                          // leaves 0 below. A cursor that has not moved on would only bring the
+                          // same page again.
+                          if (!advanced || !list || _fetchingComments || Data.size() != rowsBefore) return;
+                          _noOfItemsBelowLastVisible = static_cast<int>(Data.size()) - 1 - list->LastVisibleIndex();
+                          if (_noOfItemsBelowLastVisible < PrefetchThreshold) {
+                              _fetchingComments = true;
+                              FetchComments();
+                          }
                       }),
         engine::Guard(*this, [this, generation](const std::string& message) {
             if (generation != generation_) return;
